The idle air timer tests spell out by hand how the simulated unit's blocks are filled, and they repeat the low-level calls wherever the unit's values change. Their read counts are uneven too: some steps check both read commands, while others look only at 0x3D, so an unwanted or missing 0x3C read would go unnoticed there. Setting the unit's values and temperature should read as one short step in these tests. Each read-count check should cover both commands, and a failure should still point at the step that failed. The existing checks stay in force.

The timer tests do two kinds of work over and over: they put values into the simulated unit's blocks, and they count how often the unit was asked for them. Both are written out in full at each place. The constructor and `WhileTheViewIsOpenTheScreenFollowsTheUnit` each call `blocks->SetData` with `Words(...)` for the initial values. Each also declares a one-element `std::uint8_t` array just to pass a single temperature byte. The names `temp` and `warmer` exist only because `SetData` is given a named array.

The counting matters more. The test that follows the unit checks `CountReceived` for both 0x3D and 0x3C after three ticks, and its comment says that each block is read once per tick. `AReadThatChangesNothingShownDrawsNothing` checks 0x3D alone. `NothingIsReadWhileTheViewIsClosedOrOffline` checks 0x3D at its first step, both commands after the view is destroyed, and 0x3D alone again once the mode is `ModeSettingFile`. A stray 0x3C read in that last step leaves the present test green, because nothing looks at that count after the mode has changed.

I give `IdleAirTimerTest` two small setters, `SetUnitValues` and `SetUnitTemp`, and one query, `BlockReads`. The setters keep the same `SetData` calls with the same block names and the same argument types, so the unit holds exactly the bytes it holds today. They belong in this fixture and not at namespace level, because they need `blocks`, which the constructor gets ready by calling `UseUnit` with `ModeOnline`.

For the counts, the obvious alternative is a void helper that takes the expected number and runs both `EXPECT_EQ` calls itself. I decide against it because googletest then reports the line inside the helper. The closed-or-offline test checks the count three times, always against zero, so such a report would not say which step failed. `BlockReads` therefore returns a `std::pair<int, int>`, and each test keeps its own `EXPECT_EQ`. A failure names the line in the test and prints both counts together.

Take the two-tick test as an example. Today `EXPECT_EQ(unit.CountReceived(0x3D), 2)` passes whether 0x3C arrived twice, once or never. With the new comparison against `std::pair(2, 2)`, counts of 2 and 1 fail and are printed side by side. In the offline step, a single wrong 0x3C request gives the pair 0 and 1, which does not equal `std::pair(0, 0)`, whereas the present check on 0x3D still sees 0 and passes.

The setters give the same data as before. `SetUnitValues({310, 400, 0, 0, 0, 0})` still goes through `Words`, so 310, which is 0x0136, becomes 0x36 followed by 0x01. `SetUnitTemp(170)` still hands over one byte with the value 170, and the screen check after it still expects "   90". I keep the last two words of the initial block at 0 in the constructor, because the two-tick test relies on the unit's words in those rows differing from what the screen shows.

The stricter counts have to hold with the program as it stands. Three ticks already give 3 for both commands, so two ticks should give 2 for both. The zero for 0x3C before any view is open follows from the present check, which finds the total still at zero later in the same test. For the offline step I rely on the document's declared contract: `ReadIdleAirWhileViewOpen` reads the two blocks as one job of the live timers, and the block reads are described as working in `ModeOnline` only. Both counts should therefore stay at zero there.

Nothing outside these tests has to change. I leave 0x3D and 0x3C as plain numbers inside `BlockReads`, where they now stand in one place, and I do not label which command belongs to which block, since these tests do not establish that. The screen checks, the order of ticks and the steps of each test remain as they are. The point to pin down is that both reads happen together on a tick while the view is open online, and that neither happens otherwise.

@@ -184,9 +184,22 @@
     // marker, to show that the screen does not depend on what the unit keeps in those rows.
     IdleAirTimerTest() {
         UseUnit(true, ModeOnline);
-        blocks->SetData(UnitBlock::IdleAirInitial, Words({300, 400, 0xFFFF, 0xFFFF, 0, 0}));
-        const std::uint8_t temp[] = {165};
-        blocks->SetData(UnitBlock::IdleAirLearnTemp, temp);
+        SetUnitValues({300, 400, 0xFFFF, 0xFFFF, 0, 0});
+        SetUnitTemp(165);
+    }
+    // What the unit keeps from now on; the document learns of it with the next read.
+    void SetUnitValues(std::initializer_list<int> words) {
+        blocks->SetData(UnitBlock::IdleAirInitial, Words(words));
+    }
+    // The temperature as the unit's raw byte, not in °C.
+    void SetUnitTemp(std::uint8_t raw) {
+        const std::uint8_t bytes[] = {raw};
+        blocks->SetData(UnitBlock::IdleAirLearnTemp, bytes);
+    }
+    // How often the unit was asked for the two idle-air blocks, by the commands 0x3D and 0x3C.
+    // The counts are returned and not checked here, so that a failure names the test's own line.
+    std::pair<int, int> BlockReads() {
+        return {unit.CountReceived(0x3D), unit.CountReceived(0x3C)};
     }
     // What a timer tick does after its poll; then the event loop runs.
     void Tick() {
@@ -208,16 +221,14 @@
     EXPECT_EQ(TextsIn(kTempCell), std::vector<std::string>{"   85"});
 
     // The unit's values change: the next tick shows them.
-    blocks->SetData(UnitBlock::IdleAirInitial, Words({310, 400, 0, 0, 0, 0}));
+    SetUnitValues({310, 400, 0, 0, 0, 0});
     Tick();
     EXPECT_EQ(TextsIn(ValueCell(0)), std::vector<std::string>{"  310"});
-    const std::uint8_t warmer[] = {170};
-    blocks->SetData(UnitBlock::IdleAirLearnTemp, warmer);
+    SetUnitTemp(170);
     Tick();
     EXPECT_EQ(TextsIn(kTempCell), std::vector<std::string>{"   90"});
-    // Three ticks read each block once, and opening the view adds no read of its own.
-    EXPECT_EQ(unit.CountReceived(0x3D), 3);
-    EXPECT_EQ(unit.CountReceived(0x3C), 3);
+    // Each of the three ticks reads each block once, and opening the view adds no read of its own.
+    EXPECT_EQ(BlockReads(), std::pair(3, 3));
 }
 
 // The first tick brings in the unit's values and may draw. The second reads the same bytes, and
@@ -229,25 +240,25 @@
     // Rows 3-6 come back as the unit keeps them; the screen shows them as 65535 anyway.
     Tick();
     EXPECT_TRUE(Surface().Calls().empty());
-    EXPECT_EQ(unit.CountReceived(0x3D), 2);
+    // Both blocks were read again all the same.
+    EXPECT_EQ(BlockReads(), std::pair(2, 2));
 }
 
 TEST_F(IdleAirTimerTest, NothingIsReadWhileTheViewIsClosedOrOffline) {
     doc->ReadIdleAirWhileViewOpen();  // no view has drawn: the flag is 0
-    EXPECT_EQ(unit.CountReceived(0x3D), 0);
+    EXPECT_EQ(BlockReads(), std::pair(0, 0));
     Open();
     // Destroying the view must end the reading, although the unit is still online.
     view.reset();
     doc->ReadIdleAirWhileViewOpen();
-    EXPECT_EQ(unit.CountReceived(0x3D), 0);
-    EXPECT_EQ(unit.CountReceived(0x3C), 0);
+    EXPECT_EQ(BlockReads(), std::pair(0, 0));
 
     // Now a view is open again but the mode is offline, so the other condition for reading is
     // missing.
     app.m_nOperatingMode = ModeSettingFile;
     Open();
     doc->ReadIdleAirWhileViewOpen();
-    EXPECT_EQ(unit.CountReceived(0x3D), 0);
+    EXPECT_EQ(BlockReads(), std::pair(0, 0));
 }
 
 }  // namespace
